The aiming guide can show a path the volley will not take. When the first ray meets no surface, the second and third segments and the markers of the previous aim stay on screen. A bounce within a unit of a corner can overlook the neighbouring wall, so the rest of the path is missing or wrong. Also, a press or drag whose first hit is at or below the lowest aiming height is still taken as the aim, and the next drags are then ignored. The guide should match the current aim, and such low aims should leave the last good one in place.

TraceGuide, AimAtPointer and PointerDrag decide together what the player sees while aiming and which direction the volley takes. I find three faults in them with one effect: the guide and the real aim drift apart. They share the same state, namely direction, the three hits, the three lines and the three markers, so I treat them as one piece of work.

The first fault is in the branch of TraceGuide for a first ray that meets nothing. It sets endLine, draws the first line at 50 units and returns. The other two lines and all three markers are not touched. If the previous aim had two bounces, its second and third segments stay visible next to a first segment that points somewhere else. The branch for a missed second ray does hide what follows it, so the first branch is simply incomplete.

The second fault is the start of the bounced rays. Each one begins at the hit plus a whole unit vector, so that it does not strike the surface it has just left. One unit is a long way near a corner. If another wall is closer than that along the new direction, the ray starts inside or beyond that wall. Physics2D does not report a collider that contains the origin, so the nearest bounce is lost. The guide then either stops early or continues from some surface farther away.

Here is an example with invented walls: a side wall at x = 5 and a ceiling at y = 6. The aim travels along (0.6, 0.8) and hits the side wall at (5, 5.5). The reflected direction is (-0.6, 0.8), and the present code starts the second ray at (4.4, 6.3), already above the ceiling. With a start 0.01 past the hit, the ray begins at about (4.994, 5.508) and meets the ceiling at (4.625, 6). The third leg then leaves downwards along (-0.6, -0.8), which is what a reflection in that corner should look like.

I keep the small step along the ray and do not move the start along the surface normal. A step along the normal would clear the wall equally at every angle, but it would also shift the ray sideways, and for a steep reflection that moves the next hit visibly. A step along the direction stays on the true path. At 0.01 it is still far larger than float rounding at these coordinates, except for almost perfectly grazing aims. A second wall closer than 0.01 along the ray can still be skipped, but at that distance the two bounces are the same point on screen.

The third fault is in PointerDrag. Its test looks at the height of the last hit, not at the aim the pointer asks for now. The bad aim is therefore accepted once: direction is overwritten, TraceGuide stores a hit at or below -6.3, and only the following events are held back. The protection sets in one event too late, and what it then preserves is exactly the direction it should have refused.

With numbers: suppose the launch point is (0, -6), a floor lies at -6.5, and the last hit was at height 6. A drag to (3, -10) gives the direction (0.6, -0.8). Today that is taken, because 6 is above -6.3, and the new first hit is (0.375, -6.5). A following drag to (3, -2) asks for (0.6, 0.8), but direction stays (0.6, -0.8) and only pointDim is refreshed. One more drag event is needed to aim upwards again, and if the finger lifts before that, the volley would probably leave downwards.

Under the new rule the candidate direction is cast first and judged by its own hit. The drag to (3, -10) is refused, so direction, the lines and the markers stay on the last good aim. The drag to (3, -2) is accepted at once. The else branch with its ray against layerWall has no purpose any more, because each event is judged afresh. It also used a different mask from the guide, so the two rays could in principle disagree about the first surface.

AimAtPointer has a narrower version of the same hole. It refuses a touch at or below -6.3 but not a touch slightly above it that lies below the launch point. From (0, -6), a touch at (1, -6.2) points down and meets that floor at x = 2.5. I apply the same test there, and a refused press returns before down is set, just as a low press does today. Setting down without a new aim would start a drag from a press that had aimed at nothing.

An aim whose ray finds no surface still passes the test. Refusing it would make aiming impossible in a scene without guide surfaces, and TraceGuide has a defined picture for that case: a first segment of full length. The price of the test is that an accepted aim casts its first ray twice, once for the check and once in TraceGuide. That is one more ray per pointer event, which I prefer to changing TraceGuide's parameters, since they are declared in a header.

For TraceGuide itself I considered adding the missing hide calls to the early return. That would fix the first fault but keep three nearly identical stretches of code, each with its own way out. The stale picture comes from that structure. I prefer to cast all three legs first and then settle each one in a single loop, which either draws it or hides it. A leg the path does not reach gets an empty hit, so no hit from an older aim survives in pointDim1 or pointDim2 either.

Some behaviour has to stay. A missed first ray still sets endLine and draws 50 units, now without a marker. A press still draws the third segment whenever there is a third hit, while a drag also needs the second hit above -6.32. The third ray is still cast when only that height rule hides its segment, so pointDim2 keeps its value there. I reflect the ray's own direction instead of the difference of two points. Both are the same line, but the direction does not lose precision when a leg near a corner is very short.

GuideRay keeps its signature and its result, because the level controller's aiming code calls it directly with the launch point and direction. The helpers I need stay local to this source file, so the class declaration does not change. One difference that other code could notice is that pointDim now always belongs to the accepted aim, where it used to hold the probe of a refused drag. I expect no reader to depend on the probe, but a search for pointDim is still worth doing.

Tests should pin four things. After an aim with three segments, an aim into empty space leaves only the first line enabled and no marker active. A bounce half a unit below a ceiling puts the second marker on the ceiling at the computed point. A drag towards the floor leaves direction unchanged, and the very next drag upwards is taken. A press that would meet the floor first leaves both direction and down as they were.

@@ -3,7 +3,8 @@
  * moves the board between turns and works out scores and booster badges. All state sits in the
  * controller, in its statics and in the statics of BallControll. SpawnItemFirst and SpawnNextRow
  * share the cursor loaded, and both need GetPositionSpawnItem to have filled posSpawnItem. A press
- * writes direction and pointDim through TraceGuide, a drag updates them, and Launch fixes the
+ * or a drag writes direction, and the guide's hits through TraceGuide, but not for an aim that
+ * meets the floor first. Launch fixes the
  * start point and ball count before it starts ShootBall and Duplicated. The bottom-line functions
  * work as a pair: GetLastLineY gives the height that SetLastLineItem filters by.
  */
@@ -63,7 +64,12 @@
 constexpr int kBrickLayerMask = 1024;
 constexpr float kGuideLength = 50.f;
 constexpr int kGuideMask = 65536;    // layer 16: the guide's surfaces
-constexpr float kLowestAim = -6.3f;  // presses at or below this height do not aim
+constexpr int kGuideLegs = 3;
+// The ray of a bounced leg starts this far past the surface it leaves, so that it does not strike
+// that surface again. It is short, so that a second wall close to the hit is still met.
+constexpr float kGuideLead = 0.01f;
+// Neither a press nor a first hit at or below this height gives an aim.
+constexpr float kLowestAim = -6.3f;
 // While dragging, the third guide segment is drawn when the second hit lies above this height.
 constexpr float kLowestThirdBounce = -6.32f;
 
@@ -81,6 +87,42 @@
 }
 
 Vector2 PointerWorld() { return engine::Input::ScreenToWorld(engine::Input::mousePosition()); }
+
+// One leg of the guide: the line that draws it, the marker at its end and the hit that ends it.
+struct GuideLeg {
+  const engine::Handle<engine::LineRenderer>& line;
+  const engine::Handle<GameObject>& marker;
+  RaycastHit2D& hit;
+};
+
+void HideLeg(const GuideLeg& leg) {
+  EnableLine(leg.line, false);
+  if (leg.marker) leg.marker->SetActive(false);
+}
+
+// Casts the legs one after the other, each reflected at the hit before it. A leg that the path
+// does not reach gets an empty hit, so none is left over from an earlier aim.
+template <class C>
+void CastLegs(const GuideLeg (&legs)[kGuideLegs], Vector2 start, Vector2 along) {
+  float lead = 0;
+  bool reached = true;
+  for (const GuideLeg& leg : legs) {
+    leg.hit = reached ? PlayCore<C>::GuideRay(start + along * lead, along) : RaycastHit2D{};
+    reached = static_cast<bool>(leg.hit);
+    if (!reached) continue;
+    start = leg.hit.point;
+    along = PlayCore<C>::Reflect(along, leg.hit.normal).normalized();
+    lead = kGuideLead;
+  }
+}
+
+// False when the first surface along the aim is met at the floor's height. An aim that meets
+// nothing is allowed.
+template <class C>
+bool AimAllowed(Vector2 from, Vector2 along) {
+  const RaycastHit2D ahead = PlayCore<C>::GuideRay(from, along);
+  return !ahead || ahead.point.y > kLowestAim;
+}
 
 // %g keeps up to six significant digits and drops trailing zeros: 0.4 gives "0.4", where
 // std::to_string would give "0.400000".
@@ -495,59 +537,44 @@
 template <class C>
 void PlayCore<C>::AimAtPointer(C& c) {
   const Vector2 touch = PointerWorld();
-  // A press this low returns before down is set, so it does not start a drag.
+  // A press this low, or one that aims at the floor, returns before down is set, so it does not
+  // start a drag.
   if (touch.y <= kLowestAim) return;
-  c.direction = (touch - c.posBallFirst).normalized();
+  const Vector2 aim = (touch - c.posBallFirst).normalized();
+  if (!AimAllowed<C>(c.posBallFirst, aim)) return;
+  c.direction = aim;
   TraceGuide(c, false);
   c.down = true;
 }
 
 template <class C>
 void PlayCore<C>::TraceGuide(C& c, bool dragging) {
-  // The first hit is kept in the controller because PointerDrag reads its height on the next drag
-  // event.
-  c.pointDim = GuideRay(c.posBallFirst, c.direction);
-  EnableLine(c.lineRenderer1, true);
-  if (c.lineRenderer1) {
-    c.lineRenderer1->SetPositionCount(2);
-    c.lineRenderer1->SetPosition(0, c.posBallFirst);
-  }
-  // With no surface in reach the first segment is drawn at its full 50 units and there is nothing
-  // to bounce from.
+  const GuideLeg legs[kGuideLegs] = {{c.lineRenderer1, c.ballDim, c.pointDim},
+                                     {c.lineRenderer2, c.ballDim1, c.pointDim1},
+                                     {c.lineRenderer3, c.ballDim2, c.pointDim2}};
+  CastLegs<C>(legs, c.posBallFirst, c.direction);
+  // Each leg is either drawn or hidden here, so nothing of the previous aim stays on screen.
+  Vector2 from = c.posBallFirst;
+  for (int i = 0; i < kGuideLegs; ++i) {
+    const GuideLeg& leg = legs[i];
+    // A press draws the third segment whenever there is a third hit; a drag also needs the second
+    // hit, which is from by then, to be above -6.32.
+    const bool tooLow = dragging && i == kGuideLegs - 1 && from.y <= kLowestThirdBounce;
+    if (!leg.hit || tooLow) {
+      HideLeg(leg);
+      continue;
+    }
+    const Vector2 to = leg.hit.point;
+    ShowMarker(leg.marker, to);
+    EnableLine(leg.line, true);
+    SetLine(leg.line, from, to);
+    from = to;
+  }
+  // With no surface in reach the first segment is drawn at its full 50 units, without a marker.
   if (!c.pointDim) {
     c.endLine = c.posBallFirst + c.direction * kGuideLength;
-    if (c.lineRenderer1) c.lineRenderer1->SetPosition(1, c.endLine);
-    return;
-  }
-  const Vector2 first = c.pointDim.point;
-  ShowMarker(c.ballDim, first);
-  if (c.lineRenderer1) c.lineRenderer1->SetPosition(1, first);
-  const Vector2 d2 = Reflect(first - c.posBallFirst, c.pointDim.normal).normalized();
-  // The ray starts one unit past the hit, d2 having length 1, so that it does not strike the
-  // surface it has just left. The drawn segment still begins at the hit itself.
-  c.pointDim1 = GuideRay(first + d2, d2);
-  if (!c.pointDim1) {
-    EnableLine(c.lineRenderer2, false);
-    SetShown(c.ballDim1, false);
-    EnableLine(c.lineRenderer3, false);
-    SetShown(c.ballDim2, false);
-    return;
-  }
-  const Vector2 second = c.pointDim1.point;
-  ShowMarker(c.ballDim1, second);
-  EnableLine(c.lineRenderer2, true);
-  SetLine(c.lineRenderer2, first, second);
-  const Vector2 d3 = Reflect(second - first, c.pointDim1.normal).normalized();
-  c.pointDim2 = GuideRay(second + d3, d3);
-  // A press draws the third segment whenever there is a third hit; a drag also needs the second
-  // hit to be above -6.32.
-  if (c.pointDim2 && (!dragging || second.y > kLowestThirdBounce)) {
-    ShowMarker(c.ballDim2, c.pointDim2.point);
-    EnableLine(c.lineRenderer3, true);
-    SetLine(c.lineRenderer3, second, c.pointDim2.point);
-  } else {
-    EnableLine(c.lineRenderer3, false);
-    SetShown(c.ballDim2, false);
+    EnableLine(c.lineRenderer1, true);
+    SetLine(c.lineRenderer1, c.posBallFirst, c.endLine);
   }
 }
 
@@ -555,15 +582,12 @@
 void PlayCore<C>::PointerDrag(C& c) {
   if (!c.down) return;
   const Vector2 touch = PointerWorld();
-  // This tests the height of the last hit, not of the pointer. Once that hit is at or below -6.3
-  // the direction stays frozen, and the other branch just refreshes pointDim with a ray towards
-  // the pointer. When that ray hits higher up, say at 2, the next drag event aims again.
-  if (c.pointDim.point.y > kLowestAim) {
-    c.direction = (touch - c.posBallFirst).normalized();
-    TraceGuide(c, true);
-  } else {
-    c.pointDim = Physics2D::Raycast(c.posBallFirst, (touch - c.posBallFirst).normalized(), kGuideLength, c.layerWall);
-  }
+  const Vector2 aim = (touch - c.posBallFirst).normalized();
+  // The new aim is tested before it is taken. One that meets the floor first leaves the direction
+  // and the guide as they are, and the next drag event is judged afresh.
+  if (!AimAllowed<C>(c.posBallFirst, aim)) return;
+  c.direction = aim;
+  TraceGuide(c, true);
 }
 
 template <class C>
